The inspector tests prove an edit on the object in memory and, in places, on single attributes of the saved file. Apart from the event routine test, none of them opens the saved template as a report again, so a value that is written but read back wrongly goes unnoticed.

Edits of each kind in the big table, widths typed in different units, shared changes, refusals, page renames and shared handlers should also be confirmed on a freshly loaded report. Please also cover markup characters in texts, locks, references to renamed objects, and the reloaded script. Existing checks must stay.

The fixture has two views of an edit. One is the object in memory, and the other is `Saved`, which looks up one attribute of one object as text. Neither shows what a user gets when the template is opened again. An attribute can be present and look right while the loader maps it to something else, or resolves a name to the wrong object.

The event routine test already goes further: it saves, loads a second `TfrxReport` and reads `OnBeforePrint` from it. That is the right pattern, but it stops at the handler name and at whether the script compiles. I want the same pattern in the other tests that change something, and a fuller comparison where it already exists.

So I add a fixture helper, `Reload`, which saves the report and returns a second one loaded from the file. It passes `true` as the second argument of `LoadFromFile`, as the event test does, so a missing file is not passed over quietly. The alternative is to call `Saved` for more attributes. That would only repeat what the writer produced, in the writer's own terms, and would still leave the loader untested.

`Object` looks names up in the fixture's report only. I split it so that `ObjectIn` takes the report to search and `Object` passes the fixture's own. Both then report a missing name in the same way. A small `TreeOf` lists the names of all objects in order, which gives a cheap check that no object is lost, doubled or moved to another place in the sequence.

The large table is the best place to gain coverage, because each row already carries an `OnObject` check. One reload after the loop can run all of these checks against the loaded `Header2`. I do this once and not per row, since the rows edit different properties of one object, and the final file should hold all the results together. It also shows that a later edit did not spoil what an earlier one had saved.

One of those checks does not survive the move as it stands. The `FlowTo` lambda compares the reference with `report.FindObject("Header3")`, which is the fixture's object. On the loaded copy, a correct reference points to the loaded `Header3`, which has a different address, so the present lambda returns false for a correct result. With `c.Report()->FindObject("Header3")` the lookup happens in the report that owns the object, so the answer is true for the original and for the copy. The lambda then needs no capture of `this`.

The memo row shows what the second view adds. Its saved attribute is `первая\r\nвторая`, without a final break, while the object's text is `первая\r\nвторая\r\n` with a count of 2. Today the two forms are compared separately. After the reload, the same lambda confirms that the attribute turns back into two lines with the final break.

Clearing `FlowTo` is checked today by the attribute being absent. I add the loaded side: the reference must be null there too. Otherwise an absent attribute could still come back as some default or leftover reference.

For geometry, `Width` is held in pixels whatever unit was typed, and the test compares it within 1e-9. The file holds decimal text, so I compare the loaded width within 1e-6, the tolerance the table already uses for saved numbers. I also compare `Left`, which is not edited, with the object in memory. Reloading inside the loop means every unit is followed through the file.

With several objects, one edit must give different results where one of them is locked. `Header1` and `Header2` should load with a top of 8 and word wrap on, and `Header3` with a top of 0 and word wrap off. The heights of 24 for `Header1` and `MasterData1` come from a third shared edit. A small table of expected values keeps the three headers readable, and the lifted lock of `Header3` should load as 0.

Refusals need the opposite proof, namely that nothing of the refused value reaches the file. `ReportTitle1` should load with `MasterData1` as its child, because that was set before the refused edit, while `PageHeader1` and `MasterData1` should load with none. For `Header2` I compare several of the properties that received bad texts with the values still held in memory. The reload comes after the existing checks on the window, so saving cannot influence them.

Page renaming gets a reload as well: the loaded report has a page called `Main`, none called `Page1`, and `Header2` still stands on a page of the same name as in memory. Next to it I add a test for values that are easy to lose in a file. Its memo text is `1 < 2 & "три"`, then a blank line, then `<b>`, which must load as three lines. `TagStr` gets angle brackets, quotes and an ampersand.

The same new test sets `FlowTo` from `Header1` to `Field1` and from `Field2` to `Header2`, and then renames both targets. The references are pointers in memory but names in the file, so the loaded ones must lead to `Town_Value` and `Town_Title`. The two references run in opposite directions between headers and fields, so probably at least one is read before its target exists. `Header2` also gets the locks `rfDontSize` and `rfDontMove`. The setters of a designing object hold such an object in place, but a loaded object is not being designed, so it must still receive its position and width.

In the event tests I compare the script language and the whole script text of the loaded report with the case's expected values. A compiling script alone does not prove that the user's lines came back unchanged. The test with a shared handler gets the same treatment: both fields name `Field2OnBeforePrint` after loading, `Field1` keeps `Shared`, and the loaded script compiles. I leave out a generic comparison of every published property, because some are probably not stored by design and such a test would have to carry a list of exceptions.

@@ -1,9 +1,10 @@
 /*
  * Drives the designer's property inspector as a user would, through cell editors, dialogs, check
  * boxes and double clicks. A change is followed through the object's own property, the count of
- * change signals, the text shown in the row and the template written to disk and read back. The
- * object changes at once, but the rows are refreshed from the event queue, so shown texts are read
- * after pending events have run. Later tests cover event routines added to the report script, the
+ * change signals, the text shown in the row and the template written to disk. The template is read
+ * back in two ways, as bare attributes and as the objects of a second report. The object changes
+ * at once, but the rows are refreshed from the event queue, so shown texts are read after pending
+ * events have run. Later tests cover event routines added to the report script, the
  * conversions between values and text without any window, and the rows shown for a set of sample
  * templates.
  */
@@ -54,8 +55,10 @@
     }
     TfrxObjectInspector& Inspector() { return *w->Inspector(); }
     // Gives a reference, so the name must be one that the loaded report contains.
-    TfrxComponent& Object(const char* name) {
-        TfrxComponent* c = report.FindObject(name);
+    TfrxComponent& Object(const char* name) { return ObjectIn(report, name); }
+    // The same for any report, such as one that Reload() gave.
+    static TfrxComponent& ObjectIn(const TfrxReport& from, const char* name) {
+        TfrxComponent* c = from.FindObject(name);
         EXPECT_NE(c, nullptr) << name;
         return *c;
     }
@@ -127,6 +130,22 @@
         // Memo text is stored as UTF-8, the other texts in the code page.
         return {true, attr == "Text" ? item->Prop(attr) : AnsiToUtf8(item->Prop(attr))};
     }
+    // Saves the report and loads the file into a second one, as opening the template again does.
+    // Saved() shows what was written; this shows what a reader makes of it. The objects belong to
+    // the report returned, so it has to be kept while they are looked at.
+    std::unique_ptr<TfrxReport> Reload() {
+        report.SaveToFile(file);
+        auto loaded = std::make_unique<TfrxReport>();
+        EXPECT_TRUE(loaded->LoadFromFile(file, true));
+        return loaded;
+    }
+    // The names of all objects in saving order. Equal lists mean that no object was lost, doubled
+    // or moved to another place in the file.
+    static std::vector<AnsiString> TreeOf(const TfrxReport& from) {
+        std::vector<AnsiString> names;
+        for (TfrxComponent* c : from.AllObjects()) names.push_back(c->Name());
+        return names;
+    }
     AnsiString ScriptText() { return report.ScriptText()->Text(); }
 
     TfrxDesignerWindow* w = nullptr;
@@ -145,7 +164,8 @@
         const char* Path;
         How Way;
         const char* Text;  // typed or chosen
-        // Looks at the object itself, independently of what the row shows.
+        // Looks at the object itself, independently of what the row shows. It runs again on the
+        // object of a loaded report, so it finds other objects through the one it is given.
         std::function<bool(TfrxComponent&)> OnObject;
         const char* Attr;
         const char* Saved;  // numbers compare as numbers
@@ -209,7 +229,7 @@
          },
          "Text", "первая\r\nвторая", "первая ..."},
         {"FlowTo", Typed, "Header3",
-         [this](TfrxComponent& c) { return GetObjectProp(c, "FlowTo") == report.FindObject("Header3"); }, "FlowTo",
+         [](TfrxComponent& c) { return GetObjectProp(c, "FlowTo") == c.Report()->FindObject("Header3"); }, "FlowTo",
          "Header3", "Header3"},
         {"WordWrap", Unchecked, nullptr, ord("WordWrap")(0), "WordWrap", "False", ""},
         {"TagStr", Typed, "метка", [](TfrxComponent& c) { return GetStrProp(c, "TagStr") == Utf8ToAnsi("метка"); },
@@ -246,10 +266,19 @@
         else EXPECT_EQ(saved.Value, k.Saved);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The file now holds the results of all cases together. Each must hold for the loaded object
+    // too, which also shows that no later case spoilt what an earlier one had saved.
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    EXPECT_EQ(TreeOf(*loaded), TreeOf(report));
+    TfrxComponent& copy = ObjectIn(*loaded, "Header2");
+    for (const Case& k : cases) EXPECT_TRUE(k.OnObject(copy)) << k.Path;
     // A reference set to none is written as none.
     EditCell(QStringLiteral("FlowTo"), QString());
     EXPECT_EQ(GetObjectProp(header, "FlowTo"), nullptr);
     EXPECT_FALSE(Saved("Header2", "FlowTo").Present);
+    // And it is read as none.
+    const std::unique_ptr<TfrxReport> cleared = Reload();
+    EXPECT_EQ(GetObjectProp(ObjectIn(*cleared, "Header2"), "FlowTo"), nullptr);
 }
 
 // Three ways lead to a dialog: the button in the cell editor, a double click on the value and a
@@ -401,6 +430,12 @@
         EXPECT_EQ(Shown(QStringLiteral("Left")), QString::fromLatin1(k.Left));
         EditCell(QStringLiteral("Width"), QString::fromLatin1(k.Typed));
         EXPECT_NEAR(double(header.Width()), k.Pixels, 1e-9);
+        // The file holds pixels whatever the units are. Its numbers are decimal texts, so they are
+        // compared less strictly than the value in memory.
+        const std::unique_ptr<TfrxReport> loaded = Reload();
+        TfrxComponent& copy = ObjectIn(*loaded, "Header2");
+        EXPECT_NEAR(double(copy.Width()), k.Pixels, 1e-6);
+        EXPECT_NEAR(double(copy.Left()), double(header.Left()), 1e-6);
         // Other numbers keep their own units.
         EXPECT_EQ(Shown(QStringLiteral("Frame.Width")), QStringLiteral("1"));
     }
@@ -462,6 +497,25 @@
     EXPECT_EQ(changes, 1);
     EXPECT_DOUBLE_EQ(double(h1.Height()), 24);
     EXPECT_DOUBLE_EQ(double(Object("MasterData1").Height()), 24);
+
+    // Loaded again, each object has its own share of the changes: the locked one stayed behind
+    // when the others moved.
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    struct Expected {
+        const char* Name;
+        double Top;
+        int64_t WordWrap;
+    };
+    const Expected headers[] = {{"Header1", 8, 1}, {"Header2", 8, 1}, {"Header3", 0, 0}};
+    for (const Expected& e : headers) {
+        SCOPED_TRACE(e.Name);
+        TfrxComponent& copy = ObjectIn(*loaded, e.Name);
+        EXPECT_NEAR(double(copy.Top()), e.Top, 1e-6);
+        EXPECT_EQ(GetOrdProp(copy, "WordWrap"), e.WordWrap);
+    }
+    EXPECT_EQ(ObjectIn(*loaded, "Header3").Restrictions(), 0);
+    EXPECT_NEAR(double(ObjectIn(*loaded, "Header1").Height()), 24, 1e-6);
+    EXPECT_NEAR(double(ObjectIn(*loaded, "MasterData1").Height()), 24, 1e-6);
 }
 
 TEST_F(InspectorTest, RefusedValuesKeepTheOldOnes) {
@@ -511,6 +565,19 @@
     }
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(changes, 0);
+
+    // Nothing of the refused values reaches the file. The child set before the refused circle is
+    // there, the two that were taken back are not.
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    EXPECT_EQ(GetObjectProp(ObjectIn(*loaded, "ReportTitle1"), "Child"), loaded->FindObject("MasterData1"));
+    EXPECT_EQ(GetObjectProp(ObjectIn(*loaded, "PageHeader1"), "Child"), nullptr);
+    EXPECT_EQ(GetObjectProp(ObjectIn(*loaded, "MasterData1"), "Child"), nullptr);
+    TfrxComponent& kept = Object("Header2");
+    TfrxComponent& copy = ObjectIn(*loaded, "Header2");
+    for (const char* prop : {"GroupIndex", "HAlign", "Color"})
+        EXPECT_EQ(GetOrdProp(copy, prop), GetOrdProp(kept, prop)) << prop;
+    EXPECT_EQ(GetOrdProp(*GetObjectProp(copy, "Frame"), "Typ"), GetOrdProp(*GetObjectProp(kept, "Frame"), "Typ"));
+    EXPECT_NEAR(GetFloatProp(copy, "GapX"), GetFloatProp(kept, "GapX"), 1e-6);
 }
 
 // Names must start with a letter, have no spaces or non-Latin letters, and differ from the other
@@ -557,6 +624,60 @@
     // No events are processed in between, so the tab has to follow the rename at once.
     EXPECT_EQ(w->Tabs()->tabText(w->Tabs()->currentIndex()), QStringLiteral("Main"));
     EXPECT_EQ(w->Selected(), page);
+
+    // The loaded report knows the page by its new name only, and the objects still stand on it.
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    TfrxComponent* loadedPage = loaded->FindObject("Main");
+    ASSERT_NE(loadedPage, nullptr);
+    EXPECT_TRUE(loadedPage->IsPage());
+    EXPECT_EQ(loaded->FindObject("Page1"), nullptr);
+    EXPECT_EQ(ObjectIn(*loaded, "Header2").Page()->Name(), Object("Header2").Page()->Name());
+    EXPECT_EQ(TreeOf(*loaded), TreeOf(report));
+}
+
+// Values that are easily lost on the way through a file: characters with a meaning in XML, a blank
+// line inside a text, references whose objects were renamed, and the place of a locked object.
+TEST_F(InspectorTest, MarkupLocksAndRenamedTargetsAreReadBack) {
+    TfrxComponent& header = Object("Header2");
+    // The references run in opposite directions between headers and fields, so that one of them is
+    // met in the file before the object it names.
+    w->Select(&Object("Header1"));
+    EditCell(QStringLiteral("FlowTo"), QStringLiteral("Field1"));
+    w->Select(&Object("Field2"));
+    EditCell(QStringLiteral("FlowTo"), QStringLiteral("Header2"));
+    // Both targets get other names afterwards. The file refers to objects by name and has to use
+    // the new ones.
+    w->Select(&Object("Field1"));
+    EditCell(QStringLiteral("Name"), QStringLiteral("Town_Value"));
+    w->Select(&header);
+    EditCell(QStringLiteral("Name"), QStringLiteral("Town_Title"));
+
+    Inspector().EditText = [](const QString&, QString& text) {
+        text = QStringLiteral("1 < 2 & \"три\"\n\n<b>");
+        return true;
+    };
+    EXPECT_TRUE(Inspector().EditWithDialog(QStringLiteral("Memo")));
+    EXPECT_TRUE(Inspector().SetValue(QStringLiteral("TagStr"), QStringLiteral("<\"a\" & b>")));
+    EXPECT_TRUE(Inspector().SetValue(QStringLiteral("Restrictions"), QStringLiteral("[rfDontSize,rfDontMove]")));
+    const int locks = (1 << rfDontSize) | (1 << rfDontMove);
+    EXPECT_EQ(header.Restrictions(), locks);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    EXPECT_EQ(TreeOf(*loaded), TreeOf(report));
+    EXPECT_EQ(loaded->FindObject("Header2"), nullptr);
+    EXPECT_EQ(loaded->FindObject("Field1"), nullptr);
+    TfrxComponent& title = ObjectIn(*loaded, "Town_Title");
+    TfrxComponent& value = ObjectIn(*loaded, "Town_Value");
+    EXPECT_EQ(GetObjectProp(ObjectIn(*loaded, "Header1"), "FlowTo"), &value);
+    EXPECT_EQ(GetObjectProp(ObjectIn(*loaded, "Field2"), "FlowTo"), &title);
+    EXPECT_EQ(title.MemoLines()->Count(), 3);
+    EXPECT_EQ(title.MemoLines()->Text(), u"1 < 2 & \"три\"\r\n\r\n<b>\r\n");
+    EXPECT_EQ(GetStrProp(title, "TagStr"), "<\"a\" & b>");
+    // The locks hold back a user in the designer, not the loading of the object's own place.
+    EXPECT_EQ(title.Restrictions(), locks);
+    EXPECT_NEAR(double(title.Left()), double(header.Left()), 1e-6);
+    EXPECT_NEAR(double(title.Width()), double(header.Width()), 1e-6);
 }
 
 // --- event handlers ---
@@ -606,6 +727,9 @@
     TfrxReport reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(file, true));
     EXPECT_EQ(GetStrProp(*reloaded.FindObject("Field1"), "OnBeforePrint"), "Field1OnBeforePrint");
+    // The whole script comes back, the user's lines as well as the routine, in its own language.
+    EXPECT_EQ(reloaded.GetScriptLanguage(), k.Language);
+    EXPECT_EQ(reloaded.ScriptText()->Text(), AnsiString(k.After));
     EXPECT_TRUE(reloaded.Evaluator()->PrepareScript()) << reloaded.Evaluator()->Script()->ErrorMessage;
 }
 
@@ -657,6 +781,14 @@
     // Shows that no second routine was added for the other object.
     EXPECT_EQ(ScriptText().find("Field1OnBeforePrint"), AnsiString::npos);
     EXPECT_TRUE(report.Evaluator()->PrepareScript());
+
+    // Loaded again, both objects still share the one routine, and the typed name is kept.
+    const std::unique_ptr<TfrxReport> loaded = Reload();
+    for (const char* name : {"Field1", "Field2"})
+        EXPECT_EQ(GetStrProp(ObjectIn(*loaded, name), "OnBeforePrint"), "Field2OnBeforePrint") << name;
+    EXPECT_EQ(GetStrProp(ObjectIn(*loaded, "Field1"), "OnAfterPrint"), "Shared");
+    EXPECT_EQ(loaded->ScriptText()->Text(), ScriptText());
+    EXPECT_TRUE(loaded->Evaluator()->PrepareScript()) << loaded->Evaluator()->Script()->ErrorMessage;
 }
 
 // Tests the conversions on their own, without a window. It uses no fixture, so it registers the
